The tests for the play-effect and roll strips try the dice only at full density, plus a density of 0 for the shapes alone. A strip that treated any density above 0 as full would pass them. Locks are tried one step at a time, and the case without locks is tried only for shapes at a density of 0, where nothing changes anyway. Please cover a density in between, a density of 0 for the rolls, a strip with all sixteen steps locked, and dice and reset without locks, so that a mistake in any of these shows up.

Both strips take the same three arguments in randomize: a reset flag, a density and a pointer to sixteen lock flags. The present checks use few combinations of them. The reset test passes 1.0f and an array with only step 5 locked. The random test passes 1.0f with only step 9 locked, then makes one call on shapes with 0.0f and nullptr.

The density is the weakest point. The strips promise that each unlocked step is redrawn with the given probability, and null means that no step is locked. The checks use only the two ends of that probability, and the lower end only for shapes. A strip that tested whether density is greater than 0, and then redrew every unlocked step, would satisfy all of them.

The null pointer is the second gap. The only call with nullptr in these tests has a density of 0, so the expected outcome is that nothing changes. A strip that mistook null for "everything locked" would give the same outcome. The rolls strip gets no null pointer in the reset test or in the random test.

A density between 0 and 1 can only be checked by counting. I use 0.5 and need a stored id that a redraw cannot produce, so that kept and redrawn steps can be told apart. For shapes the random test already has one: 40 lies above the random range of 1 to 36. Every step that still holds 40 after a call was left alone, and every other step was redrawn.

One hundred rounds of sixteen steps give 1600 decisions. At a probability of 0.5, the expected number of kept shapes is 800 and the standard deviation is the square root of 400, which is 20. Limits of 600 and 1000 are ten standard deviations away, so chance alone practically never breaks the check. They still exclude a strip that redraws everything, which keeps 0, and one that redraws nothing, which keeps 1600.

The rolls need more care, because the dice can produce any of the ids 1 to 3. I could store an id outside that range as a marker, but then the check would depend on how the roll menu treats an id it has no item for, and that is a separate question. I store 2 instead and accept that a redraw may give 2 again. If the three rolls are equally likely, a half density keeps about 1067 of the 1600, while a strip that always redraws keeps about 533. A lower limit of 700 separates the two, and an upper limit of 1600 shows that at least one roll changed.

Here is the faulty strip worked through with density 0.5 and nullptr. Under the present lines this call is not made, so the fault passes unnoticed. Under the new lines, all sixteen shapes leave 40 in each round, shapesKept ends at 0, and the check for more than 600 fails. A correct strip ends near 800 and passes.

Step 9 in the random test makes a second example. It is locked through all sixty rounds and still holds 40 at the end. Today the last call, with density 0 and nullptr, expects the row to stay as it is, so step 9 remains at 40 whether or not null is understood. I add one call with density 1 and nullptr after that. Step 9 must then hold something from 1 to 36, and a strip that reads null as locked leaves 40 there and fails. The density of 0 now runs on both strips, each compared with its own ids from before the call.

The reset test can be extended in the same way. After the locked reset, step 5 is the only step that does not hold 1: its shape is 10 and its roll is 3. A second reset with nullptr has to bring these to 1 as well, so all sixteen steps of both strips hold 1. I keep the density at 1.0f there, because the question is what null means, not whether a reset looks at the density.

The opposite extreme is a strip with every step locked. Neither a reset nor the dice may change anything there, so I store shape 40 and roll 3 throughout and run both operations at full density. Neither value is what a reset gives, so an ignored lock shows at once on reset. With the dice, a shape can never come out as 40, and sixteen rolls that all land on 3 by chance are far too unlikely to matter.

Several of these checks start from one id on all sixteen steps, and the random test already spells out sixteen 40s for that. I add a small fixture function, storeAll, which fills the array and goes through the existing store, so bound menus still get their pending messages before the strip is used. A second helper, stepsHolding, counts the steps that hold an id. The existing row of 40s can use storeAll without changing what the test stores. An alternative is to loop over the steps in each test, but that repeats the same loop and hides the number being checked.

The new cases read the step tree right after randomize, as the present ones do, so they assume nothing new about when a write arrives. Only the tests change, and every existing check keeps its strength. The comment at the top lists what is covered, so it has to mention locks and density as well. I leave the effect of a shorter last step aside, because it concerns another input than the arguments of randomize.

@@ -1,6 +1,6 @@
-// The per-step strips of the play-effect and roll lanes: reset with a lock,
-// random shapes and rolls, the two shifts, and the shape picker opened in the
-// editor.
+// The per-step strips of the play-effect and roll lanes: reset and random
+// draws with their locks and density, the two shifts, and the shape picker
+// opened in the editor.
 #include "gui/lanes/LaneTestHelpers.h"
 
 using namespace lanetest;
@@ -33,6 +33,14 @@
         deliverPendingMessages();
     }
 
+    // The same id on all sixteen steps.
+    void storeAll (const juce::String& prefix, int id)
+    {
+        std::array<int, 16> ids {};
+        ids.fill (id);
+        store (prefix, ids);
+    }
+
     std::array<int, 16> storedIds (const juce::String& prefix)
     {
         std::array<int, 16> ids {};
@@ -44,6 +52,12 @@
     PrmStepPlyFxBtnPanel shapes { 3, steps(), processor.masterData.get() };
     PrmStepMenuPanel rolls { 4, steps(), processor.masterData.get() };
 };
+
+// How many of the sixteen steps hold `id`.
+int stepsHolding (const std::array<int, 16>& ids, int id)
+{
+    return (int) std::count (ids.begin(), ids.end(), id);
+}
 
 // Takes at most sixteen ids; a shorter list leaves the remaining steps at 0.
 std::array<int, 16> idsFrom (std::initializer_list<int> list)
@@ -103,6 +117,30 @@
         EXPECT_EQ (stored (shapePrefix, s), s == 5 ? 10 : 1) << s;
         EXPECT_EQ (stored (rollPrefix, s), s == 5 ? 3 : 1) << s;
     }
+
+    // Null locks no step, so step 5 is reset as well.
+    shapes.randomize (true, 1.0f, nullptr);
+    rolls.randomize (true, 1.0f, nullptr);
+    EXPECT_EQ (stepsHolding (storedIds (shapePrefix), 1), 16);
+    EXPECT_EQ (stepsHolding (storedIds (rollPrefix), 1), 16);
+}
+
+TEST_F (StepStrips, AFullyLockedStripKeepsEveryStep)
+{
+    // A reset gives 1 and the dice give no shape above 36, so a lock that is ignored shows.
+    storeAll (shapePrefix, 40);
+    storeAll (rollPrefix, 3);
+
+    std::array<bool, 16> locked {};
+    locked.fill (true);
+
+    for (bool reset : { true, false })
+    {
+        shapes.randomize (reset, 1.0f, locked.data());
+        rolls.randomize (reset, 1.0f, locked.data());
+        EXPECT_EQ (stepsHolding (storedIds (shapePrefix), 40), 16) << reset;
+        EXPECT_EQ (stepsHolding (storedIds (rollPrefix), 3), 16) << reset;
+    }
 }
 
 TEST_F (StepStrips, RandomShapesComeFromTheFirstThirtySixAndRollsFromTheThree)
@@ -111,7 +149,7 @@
     locked[9] = true;
     // 40 lies above the random range of 1 to 36, so an unlocked step that was not redrawn fails
     // the range check.
-    store (shapePrefix, idsFrom ({ 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40 }));
+    storeAll (shapePrefix, 40);
 
     // Sized one above the highest id so that ids index directly; slot 0 stays unused.
     std::array<bool, 37> seen {};
@@ -150,9 +188,41 @@
     EXPECT_TRUE (seenRolls[1] && seenRolls[2] && seenRolls[3]);
 
     // A density of 0 redraws nothing.
-    const auto before = storedIds (shapePrefix);
+    const auto shapesBefore = storedIds (shapePrefix);
+    const auto rollsBefore = storedIds (rollPrefix);
     shapes.randomize (false, 0.0f, nullptr);
-    EXPECT_EQ (storedIds (shapePrefix), before);
+    rolls.randomize (false, 0.0f, nullptr);
+    EXPECT_EQ (storedIds (shapePrefix), shapesBefore);
+    EXPECT_EQ (storedIds (rollPrefix), rollsBefore);
+
+    // Null locks no step: step 9, which still holds 40, is redrawn too.
+    shapes.randomize (false, 1.0f, nullptr);
+    EXPECT_GE (stored (shapePrefix, 9), 1);
+    EXPECT_LE (stored (shapePrefix, 9), 36);
+}
+
+TEST_F (StepStrips, ADensityOfAHalfRedrawsAboutHalfTheSteps)
+{
+    int shapesKept = 0, rollsKept = 0;
+
+    for (int round = 0; round < 100; ++round)
+    {
+        storeAll (shapePrefix, 40);
+        storeAll (rollPrefix, 2);
+        shapes.randomize (false, 0.5f, nullptr);
+        rolls.randomize (false, 0.5f, nullptr);
+        shapesKept += stepsHolding (storedIds (shapePrefix), 40);
+        rollsKept += stepsHolding (storedIds (rollPrefix), 2);
+    }
+
+    // A redrawn shape is never 40. Of 1600 steps about 800 are kept, with a standard deviation of
+    // 20, so both limits are ten deviations away.
+    EXPECT_GT (shapesKept, 600);
+    EXPECT_LT (shapesKept, 1000);
+
+    // A redrawn roll may be 2 again: about 1067 stay at 2, against 533 if every step were redrawn.
+    EXPECT_GT (rollsKept, 700);
+    EXPECT_LT (rollsKept, 1600);
 }
 
 TEST_F (StepStrips, ShiftsRotateAllSixteenSteps)
